When a VST3 bundle has no library for the machine it is loaded on, `getError()` gives only the loader's complaint about a missing file. The user cannot tell a broken installation from a plug-in that was built for another machine. If the library is missing and its bundle holds the same library for other machines, the error should keep the loader's reason and then name those machines' directories in parentheses, in a stable order. The text must still be valid UTF-8. When the library file is there but does not load, the error should stay as it is.

`vst3BundleLibrary` builds one path, from the bundle's own path, `Contents`, the name that `uname` gives for this machine with `-linux` after it, and the bundle's stem. It does not check whether that file exists. If the bundle was built for a different machine, the path leads nowhere and `dlopen` fails. The constructor then turns the `dlerror` text into `error` and adds nothing. The scan worker gets its library file from `vst3BundleLibrary`, so this failure probably reaches a user as the reason why a plug-in was not accepted.

Take `/plug/Synth.vst3` on an x86_64 machine, where the bundle holds only `Contents/aarch64-linux/Synth.so`. The path is `/plug/Synth.vst3/Contents/x86_64-linux/Synth.so`, and with glibc the error typically reads as that path followed by `: cannot open shared object file: No such file or directory`. This is true but misleading, because the bundle is intact and reinstalling it will not help. With the new code the same text ends in ` (the bundle has this library for aarch64-linux)`. If there is also an `armv7l-linux` directory with its own `Synth.so`, the ending is ` (the bundle has this library for aarch64-linux, armv7l-linux)`.

I want the loader's reason to stay in front, unchanged in meaning, because the class promises that a library which does not load keeps it. Replacing it with a message of our own would lose the path and the system's wording. I also do not want `vst3BundleLibrary` to return another machine's file when this machine's file is absent. Its contract is the file that the VST3 format loads, and a library for another processor would only fail later with a less helpful error. The explanation therefore belongs in the failure branch of the constructor, where it costs nothing when a library loads.

The new helper, `otherMachines`, works from the library's path alone, so the constructor's signature stays the same. It returns an empty string if the path has no `/Contents/` in it, or if `access` finds the library at its path. The second condition matters: a library that is present but lacks a dependency or a symbol fails for a reason unrelated to the machine, and a remark about other directories would distract from it. Otherwise the helper reads the `Contents` directory and takes the entries that end in `-linux`.

A directory name alone is weak evidence, since an empty `aarch64-linux` could be left over from packaging. An entry therefore counts only if the same file name is accessible inside it. If `Contents` does not exist, `opendir` returns null, no machine is found and the loader's reason stands alone. `readdir` promises no order, so I collect the names in a `std::set`, and the same bundle always gives the same text.

Directory names are raw bytes on this platform, just like the file names that the loader quotes. The present loop already replaces each byte that starts no UTF-8 character with U+FFFD. If I append the machine names to the reason before that loop runs, they go through the same treatment and need no second conversion. This makes `reason` a `std::string` instead of a pointer, and the size and the byte pointer now come from it. The comment above the loop has to mention the bundle's directories as well.

The fallback text needs to move too. At present `the library could not be loaded` is set only if the converted `error` is empty. With the machine names appended first, a missing `dlerror` text would leave an error that starts with a space and a parenthesis. I therefore choose the fallback before appending, so it takes the place of the loader's reason. When there are no machine names to append, the result in that case is the same text as today.

The layout is now needed in two places, once to build the path and once to take it apart, so both use `contentsDirectory` and `machineSuffix`. The path that `vst3BundleLibrary` produces does not change. `loaderMutex` is probably held while the directory is read, which I accept: this happens only after a failure, and `dlopen` reads from the same disk at the same point.

A test should create a temporary bundle without this machine's directory but with a dummy file of the right name under `zeta-linux` and `alpha-linux`, and expect both names in alphabetical order after the loader's reason. An `empty-linux` directory without the file must not be named. A text file at this machine's own path must give an error without the addition, even if the other directories exist. A directory name with an invalid byte before `-linux` should appear with U+FFFD in its place.

@@ -3,13 +3,23 @@
 #include "platform/Utf8.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace platform
 {
+    namespace
+    {
+        // Where a bundle keeps the library of each machine: Contents/<machine>-linux.
+        const char contentsDirectory[] = "/Contents/";
+        const char machineSuffix[] = "-linux";
+    }
+
     juce::File vst3BundleLibrary (const juce::File& bundle)
     {
         // Worked out on the path's bytes: the bundle's name need not be UTF-8.
@@ -25,7 +35,7 @@
 
         utsname machine {};
         const std::string architecture (uname (&machine) == 0 ? machine.machine : "");
-        const auto library = path + "/Contents/" + architecture + "-linux/" + stem + ".so";
+        const auto library = path + contentsDirectory + architecture + machineSuffix + "/" + stem + ".so";
         return juce::File (juce::String (juce::CharPointer_UTF8 (library.data()),
                                          juce::CharPointer_UTF8 (library.data() + library.size())));
     }
@@ -37,6 +47,37 @@
         // lock orders a close after another thread's open, but a race checker cannot see that
         // lock and would take the loader's bookkeeping for a race of ours.
         std::mutex loaderMutex;
+
+        // What the loader's reason for a missing library leaves out: the other machines that its
+        // bundle has the library for. Empty when the library is there, lies in no bundle, or the
+        // bundle has it for no other machine.
+        std::string otherMachines (const std::string& library)
+        {
+            const auto found = library.rfind (contentsDirectory);
+            if (found == std::string::npos || access (library.c_str(), F_OK) == 0)
+                return {};
+
+            const auto contents = library.substr (0, found + std::strlen (contentsDirectory));
+            const auto file = library.substr (library.rfind ('/'));
+            std::set<std::string> machines;   // sorted: readdir gives no fixed order
+            if (auto* directory = opendir (contents.c_str()))
+            {
+                while (const auto* entry = readdir (directory))
+                {
+                    const std::string name (entry->d_name);
+                    const auto suffix = name.rfind (machineSuffix);
+                    if (suffix != std::string::npos && suffix + std::strlen (machineSuffix) == name.size()
+                        && access ((contents + name + file).c_str(), F_OK) == 0)
+                        machines.insert (name);
+                }
+                closedir (directory);
+            }
+
+            std::string text;
+            for (const auto& name : machines)
+                text += (text.empty() ? " (the bundle has this library for " : ", ") + name;
+            return text.empty() ? text : text + ")";
+        }
     }
 
     LoadedLibrary::LoadedLibrary (const juce::File& library)
@@ -46,22 +87,25 @@
         handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
         {
-            // The reason names the file, or a library it needs, whose name need not be UTF-8:
-            // each byte that starts no UTF-8 character stays out of the text as U+FFFD.
-            const char* reason = dlerror();
-            const auto size = reason != nullptr ? std::strlen (reason) : 0;
-            const auto* bytes = reinterpret_cast<const juce::uint8*> (reason);
+            const char* loaderReason = dlerror();
+            std::string reason (loaderReason != nullptr ? loaderReason : "");
+            if (reason.empty())
+                reason = "the library could not be loaded";
+            reason += otherMachines (library.getFullPathName().toRawUTF8());
+
+            // The reason names the file, a library it needs or directories of the bundle, whose
+            // names need not be UTF-8: each byte that starts no UTF-8 character stays out of the
+            // text as U+FFFD.
+            const auto size = reason.size();
+            const auto* bytes = reinterpret_cast<const juce::uint8*> (reason.data());
             std::string text;
             for (size_t i = 0; i < size;)
             {
                 const auto length = utf8SequenceLength (bytes + i, size - i);
-                text.append (length > 0 ? reason + i : "\xef\xbf\xbd", length > 0 ? length : 3);
+                text.append (length > 0 ? reason.data() + i : "\xef\xbf\xbd", length > 0 ? length : 3);
                 i += length > 0 ? length : 1;
             }
             error = juce::String::fromUTF8 (text.data(), (int) text.size());
-
-            if (error.isEmpty())
-                error = "the library could not be loaded";
         }
     }
 
